The tests for createInTransaction check the transaction calls, but not the rest of what the routine promises. A successful creation never has its message checked, for a named or an unnamed group. No direct call covers an empty selection, a host's selection step or a name that is already taken. createGroupFromData also lacks a direct check that createOk is cleared when the step yields nothing. Please cover these cases, and check that a name is usable again after a failed creation was taken back. Existing checks must stay, and the production code must not change.

I start from what createInTransaction promises its callers. It gives 0 with a message that names the group, and it does so even when nothing was selected and no group exists. It gives 1 after a failure or when createOk is false, and then it takes everything back. The direct tests look at the return value, at the begin, commit and abort calls and at the dictionary, so the message and several ways into the routine remain unpinned.

The clearest gap is in CommitsWhatWasMade. It selects line 0, expects 0, expects begin and commit, and checks that the group NEW exists. If the routine stopped printing its message, or printed it twice, this test would still pass. The user's only confirmation would be wrong and no direct test would notice.

I therefore want a check that exactly one message is printed and that it contains the group's name. I don't want to repeat the whole sentence in several tests, because the wording is a text for translation and not what these cases are about. A small helper, oneMessageNaming, returns a matcher: ElementsAre with one element whose wide() text has the name as a substring. For the record named NEW, a missing message fails the element count, and a message without NEW in it fails the substring check.

The unnamed group needs its own case, because its name changes during the call. A record starts with the name IGNORED and unnamed set, and the routine puts an anonymous name beginning with "*A" into the record. The message should name the group that was really made, so I compare it with data.name after the call. A message built from the name before the creation would contain IGNORED instead and would fail the check.

The empty selection without a selection step is the surprising case. createGroupFromData gives 0 when nothing is selected, and without a step createOk stays true, so the transaction routine reports success and names a group that does not exist. That is documented behaviour, so I pin it as it is. With the name NEW and no selection I expect 0, one message containing NEW, no group of that name and no open transaction. I leave the kind of transaction end out of this case, because the contract states only the result and the message.

The selection step gives the opposite outcome for the same empty selection. When the host has a step and it yields no objects, createOk is cleared. createGroupFromData still gives 0, so createOk is the only thing that tells the caller about it. I check this directly with cancel, enter and both keywords, with a fresh record for every answer, because a createOk left false by one answer would otherwise hide a failure with the next one.

The same four answers then go through createInTransaction. There the cleared createOk has to turn into 1, with begin followed by abort, no message and an empty dictionary. So for the name NEW, an empty selection gives 0 and one message without a step, but 1 and silence when a step is cancelled. Having both cases in the tests makes that difference visible to anyone who reworks the routine.

A step can also succeed or hand over something unusable. When it picks lines 2 and 4, I expect 0, a commit, members 2 and 4 in that order and one message. When it picks the group dictionary, which is no entity, I expect 1, an abort, one debug line, no message and an empty dictionary. TakesAHalfMadeGroupBack already uses the dictionary as a bad member of an existing selection, so this extends the same idea to objects that are asked for inside the transaction.

The step cases need the fixture that registers the step, while createInside is declared in CreateInTransaction. I considered a third fixture that derives from CreateInTransaction and registers a step of its own, but that would repeat the registration. Moving createInside up to CreateGroup is simpler, since it needs only the database, the console and the selection. CreateInTransaction keeps its watch, and the comments on both classes have to say what they now hold.

In the step tests the watch is a local variable. In the loop over the four answers it is created anew for each one, so that each comparison sees just the calls of one creation. I read watch.calls before I look into the dictionary, as the existing transaction tests do.

A taken name is the most ordinary failure, so it deserves a case with a transaction around it. With TAKEN already holding line 1 and line 0 selected, createInside should give 1, not the code 24 that createGroupFromData gives. The reason must still reach the places that want it: the host service is told "24 TAKEN" once, and one debug line is written. The existing group must keep its single member, the dictionary must still have one entry, and no transaction may stay open.

The silence after a failure matters as well. A message that a group was created would be false after an abort. TakesAHalfMadeGroupBack does not look at io.printed today, so I add that check there, and the new failure cases make the same one.

The last case is about what an abort is good for. TakesAHalfMadeGroupBack shows that the dictionary is empty afterwards, but not that the name can be used again. I let a first record named NEW fail on the dictionary object, then select lines 4 and 2 and create NEW with a second record. The calls should read begin, abort, begin, commit, the members should be 4 and 2, and just the second attempt should print a message. A stale name left behind by the abort would show up here as a duplicate.

All of these expectations follow from the documented contract and from results that the tests already rely on, so I expect them to hold with the program as it stands, although I still have to run them. The implementation stays as it is, and the checks that exist today are kept. The only new names in scope are two more gmock matchers, HasSubstr and Property. HasSubstr gets a std::wstring through wide(), so that its wide-string overload is used.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Runs createGroupFromData on the fixture's selection and group dictionary.
+using testing::Property;
+
+// Runs createGroupFromData on the fixture's selection and group dictionary, by itself or inside the
+// transaction of createInTransaction.
 class CreateGroup : public GroupTest {
 protected:
     int create(GroupData& data) { return createGroupFromData(&selection, dictionary()->objectId(), data); }
@@ -24,6 +27,12 @@
         GroupData data;
         data.name = name;
         return create(data);
+    }
+    // Wraps the same creation in a transaction.
+    int createInside(GroupData& data) { return createInTransaction(database, io, &selection, data); }
+    // Matches io.printed when it holds a single message with `name` in it, whatever the wording.
+    static auto oneMessageNaming(const OdString& name) {
+        return ElementsAre(Property(&OdString::wide, HasSubstr(name.wide())));
     }
 };
 
@@ -216,6 +225,59 @@
     EXPECT_THAT(members(L"Group1"), ElementsAre(1));
 }
 
+// The routine itself gives 0 when the step yields nothing. Only createOk tells the caller, so every
+// answer gets a record of its own.
+TEST_F(CreateWithStep, NothingChosenClearsCreateOk) {
+    for (const ScriptedAnswer& end : {cancel(), enter(), keyword(0), keyword(1)}) {
+        GroupData data;
+        data.name = L"NEW";
+        answer({end});
+        EXPECT_EQ(create(data), 0);
+        EXPECT_FALSE(data.createOk);
+        EXPECT_TRUE(io.allTaken());
+    }
+    EXPECT_FALSE(hasGroup(L"NEW"));
+}
+
+// Inside a transaction the cleared createOk becomes 1 and an abort, without a message.
+TEST_F(CreateWithStep, NothingChosenAbortsTheTransactionInSilence) {
+    for (const ScriptedAnswer& end : {cancel(), enter(), keyword(0), keyword(1)}) {
+        UndoWatch watch;
+        GroupData data;
+        data.name = L"NEW";
+        answer({end});
+        EXPECT_EQ(createInside(data), 1);
+        EXPECT_THAT(watch.calls, ElementsAre("begin", "abort"));
+    }
+    EXPECT_THAT(io.printed, IsEmpty());
+    EXPECT_EQ(dictionary()->numEntries(), 0u);
+}
+
+TEST_F(CreateWithStep, ChosenObjectsAreCommitted) {
+    UndoWatch watch;
+    GroupData data;
+    data.name = L"NEW";
+    answer({picked(pick({2, 4}))});
+    EXPECT_EQ(createInside(data), 0);
+    EXPECT_THAT(watch.calls, ElementsAre("begin", "commit"));
+    EXPECT_THAT(members(L"NEW"), ElementsAre(2, 4));
+    EXPECT_THAT(io.printed, oneMessageNaming(L"NEW"));
+}
+
+// The step hands over the dictionary, which is no entity.
+TEST_F(CreateWithStep, ChosenObjectThatIsNoEntityAbortsTheTransaction) {
+    UndoWatch watch;
+    GroupData data;
+    data.name = L"NEW";
+    answer({picked({dictionary()->objectId()})});
+    const DebugLines debug;
+    EXPECT_EQ(createInside(data), 1);
+    EXPECT_THAT(watch.calls, ElementsAre("begin", "abort"));
+    EXPECT_EQ(debug.collected.size(), 1);
+    EXPECT_THAT(io.printed, IsEmpty());
+    EXPECT_EQ(dictionary()->numEntries(), 0u);
+}
+
 // Takes each failure's code and description as one line, for checking what the host is told.
 class CreationTold : public CKWUnknownImpl<IGroupServices> {
 public:
@@ -243,9 +305,7 @@
 
 class CreateInTransaction : public CreateGroup {
 protected:
-    // Wraps the same creation in a transaction, and the watch records which transaction calls are
-    // made.
-    int createInside(GroupData& data) { return createInTransaction(database, io, &selection, data); }
+    // Records which transaction calls are made.
     UndoWatch watch;
 };
 
@@ -257,6 +317,30 @@
     // A successful creation begins and then commits, and the group stays.
     EXPECT_THAT(watch.calls, ElementsAre("begin", "commit"));
     EXPECT_TRUE(hasGroup(L"NEW"));
+    EXPECT_THAT(io.printed, oneMessageNaming(L"NEW"));
+}
+
+// The message has the name that the group was given, not the one that the record came with.
+TEST_F(CreateInTransaction, MessageNamesAnUnnamedGroupByItsNewName) {
+    GroupData data;
+    data.name = L"IGNORED";
+    data.unnamed = true;
+    selection.select(pick({0}));
+    EXPECT_EQ(createInside(data), 0);
+    EXPECT_EQ(data.name.left(2), OdString(L"*A"));
+    EXPECT_TRUE(hasGroup(data.name.c_str()));
+    EXPECT_THAT(io.printed, oneMessageNaming(data.name));
+}
+
+// Without a step service, an empty selection counts as success: the message comes, though there is
+// no group.
+TEST_F(CreateInTransaction, EmptySelectionGivesTheMessageWithoutAGroup) {
+    GroupData data;
+    data.name = L"NEW";
+    EXPECT_EQ(createInside(data), 0);
+    EXPECT_THAT(io.printed, oneMessageNaming(L"NEW"));
+    EXPECT_FALSE(hasGroup(L"NEW"));
+    EXPECT_EQ(database->numActiveTransactions(), 0);
 }
 
 TEST_F(CreateInTransaction, TakesAMadeGroupBackWhereTheRecordSaysThatItIsNotWanted) {
@@ -285,4 +369,41 @@
     EXPECT_EQ(debug.collected.size(), 1);
     EXPECT_THAT(watch.calls, ElementsAre("begin", "abort"));
     EXPECT_EQ(dictionary()->numEntries(), 0u);
-}
+    EXPECT_THAT(io.printed, IsEmpty());
+}
+
+// The second creation uses the name of the group that the first one had to take back.
+TEST_F(CreateInTransaction, NameOfAGroupTakenBackIsFreeAgain) {
+    const DebugLines debug;
+    GroupData failing;
+    failing.name = L"NEW";
+    selection.select({dictionary()->objectId()});
+    EXPECT_EQ(createInside(failing), 1);
+    GroupData data;
+    data.name = L"NEW";
+    selection.select(pick({4, 2}));
+    EXPECT_EQ(createInside(data), 0);
+    EXPECT_THAT(watch.calls, ElementsAre("begin", "abort", "begin", "commit"));
+    EXPECT_THAT(members(L"NEW"), ElementsAre(4, 2));
+    EXPECT_THAT(io.printed, oneMessageNaming(L"NEW"));
+    EXPECT_EQ(debug.collected.size(), 1);
+}
+
+// The caller gets 1 instead of the code. The reason still goes to the host and to the debug log, and
+// the group that has the name stays as it was.
+TEST_F(CreateInTransaction, TakenNameGivesOneAndItsReasonReachesTheHost) {
+    const auto services = Ref<CreationTold>::share(new CreationTold);
+    static_cast<standin::ServiceHub*>(host.application())->add(services);
+    addGroup(L"TAKEN", pick({1}));
+    GroupData data;
+    data.name = L"TAKEN";
+    selection.select(pick({0}));
+    const DebugLines debug;
+    EXPECT_EQ(createInside(data), 1);
+    EXPECT_THAT(services->told, ElementsAre(L"24 TAKEN"));
+    EXPECT_EQ(debug.collected.size(), 1);
+    EXPECT_THAT(members(L"TAKEN"), ElementsAre(1));
+    EXPECT_EQ(dictionary()->numEntries(), 1u);
+    EXPECT_THAT(io.printed, IsEmpty());
+    EXPECT_EQ(database->numActiveTransactions(), 0);
+}
